The import tests can configure the machine only for real arrays. The integer array helper and the vector helper always run a plain machine, so no test here reads an integer array or a vector from a unit of the name file, or reads either on a machine set to free format. Values that follow a record format without a control record are not tested here at all. Please make the same set-up possible for integer arrays and vectors, and add tests for these readings that check both the values and the integer after them.

The fixture has three helpers that build a machine, run it on text in data.txt and return a RUN. Only Real has a prepare parameter, which receives the FSM before any state is added. Int and Vector construct the FSM from the text and go straight on to their ARRAY_CONTROL, so a test has no moment at which it can touch the machine.

That matters because two things are properties of the machine and not of the text. One is the name file, which With_Name_File installs through Array_Files() together with the package's own unit, 11. The other is free format, which is set with Set_Free_Format. Without a hook, an integer array or a vector can only come from data.txt or from an OPEN/CLOSE file, and only on a fixed-format machine.

The integer path deserves its own checks. BINARY_ARRAY_FILE::Read_Array takes an integer flag and interprets the 4-byte values by it, so a correct real array from a binary unit says nothing about an integer one. The vector path differs as well, since its values form one READ statement and its control record is read with one_dimensional set.

The smallest solution is to give Int and Vector the parameter that Real already has, with the same nullptr default. Calls that pass only text and sizes then compile and behave as before. The type std::function<void(FSM &)> would now appear in several signatures, so I name it PREPARE in the fixture and let With_Name_File return it too. It is only an alias, so the value a test gets from With_Name_File is the same type as today.

I considered a boolean for free format and a string for extra name file entries instead. That would put two more parameters on each helper, and the next machine setting would need a third. The hook covers both settings and keeps the helpers alike. A small static function, Free_Format, serves as the hook for the free-format cases, so that those tests do not each repeat a lambda.

The order inside the helpers is important. The package text has to be written before the hook runs, because the name file lists data.txt as unit 11. In Int and Vector the FSM constructor call contains the Write, so running the hook directly after the construction gives the right order, and it still comes before the first state.

For integer units I use the five forms that matter: EXTERNAL with a format, EXTERNAL binary, and fixed records with LOCAT -32, 31 and 11. The values are 1, -2, 3, 40, 0 and 600 with a factor of 2, so each case should give 2, -4, 6, 80, 0 and 1200. A factor other than 1 also shows that the integer multiplier reaches values that come from another file.

Binary_Array accepts only floats, and converting 600 to a float would write the wrong bytes for an integer array. I therefore copy the int32_t values bit for bit into a vector of floats with std::memcpy and pass that on. No arithmetic is done on those floats, so the bit patterns should arrive in the file unchanged. A second builder in the shared test header would be cleaner, but it is not worth changing that header for one caller.

Free format needs a marker that distinguishes the two modes. With the line "77 5", a list-directed read takes the first item and gives 77. A fixed field of width 10 covers the whole "77 5" and cannot give 77, whether the blank is skipped or refused. The existing style of marker, right-aligned in ten columns, would pass in both modes and would prove nothing about the setting.

Free format must not override the format of an array's own control record. So I read one integer array with "INTERNAL 2 (FREE) -1" and another with "INTERNAL 2 (3I2) -1" on a free-format machine. In the second, the line 101112 has to split into 10, 11 and 12, which are doubled to 20, 22 and 24. If the machine's setting won, the line would be the single number 101112 and the result would be plainly wrong.

For vectors I use a factor of 2.0 and five values under (4F5.1) on unit 31, reached by EXTERNAL and by a fixed record. The fifth value is on the second line of ext.dat, so the statement has to continue in the other file while the package file stays at the marker. A third reading is list-directed on a free-format machine, again spread over two lines. All three should give 2, 4, 6, 8 and 10.

The last gap is SET_RECORD_FORMAT, which has no control record in front of its values and which switches to list-directed reading when the machine is in free format. None of the helpers can express it, because each of them begins with a control record. I add a helper called Record to the Vectors fixture with five states: set the format, allocate, loop, read one integer, and read the marker. It needs no copying state, because nothing in it frees the vector before the values are taken.

Two inputs pin that state down. On a fixed machine, "101112" and then "13" under (3I2) should give 10, 11, 12 and 13, with the format starting again on the second line. On a free-format machine the same format is passed, but the text is "10 11" and then "12,13", and the four values should be the same. Under (3I2) the first line "10 11" would be cut at "10", " 1" and "1", so the expected result is only possible if the format is ignored there.

Each new test compares the whole vector of values and then the marker, because a reader can deliver the right numbers and still leave the file one line off. I assert no new error texts, since the successful readings are what is missing here. What still has to be checked by running the tests is that the integer and vector paths treat name file units as the real path does. The declarations suggest that they do, because one ARRAY_CONTROL serves them all.

@@ -28,8 +28,11 @@
 		int after = -1;             // the integer on the line after the array
 	};
 
+	// Sets the machine up before its states are added: a name file, free format.
+	using PREPARE = std::function<void(FSM &)>;
+
 	// One real array of `columns` by `rows` values and then an integer record.
-	RUN Real(const std::string &text, int columns, int rows, std::function<void(FSM &)> prepare = nullptr)
+	RUN Real(const std::string &text, int columns, int rows, PREPARE prepare = nullptr)
 	{
 		// The text is written before the hook runs, so the name file a hook loads can list
 		// data.txt as the package's own file.
@@ -57,9 +60,11 @@
 		return run;
 	}
 
-	RUN Int(const std::string &text, int columns, int rows)
+	RUN Int(const std::string &text, int columns, int rows, PREPARE prepare = nullptr)
 	{
 		FSM fsm(Write("data.txt", text).c_str());
+		if (prepare)
+			prepare(fsm);
 		ARRAY_CONTROL control;
 		INT_MATRIX_VAR matrix, kept;
 		int c = columns, r = rows, row = 0, column = 0, next = 1;
@@ -86,8 +91,11 @@
 		return run;
 	}
 
+	// The hook for a machine that reads its scalar records list-directed.
+	static void Free_Format(FSM &fsm) { fsm.Set_Free_Format(1); }
+
 	// A name file listing the package on unit 11 and the extra files given.
-	std::function<void(FSM &)> With_Name_File(const std::string &extra)
+	PREPARE With_Name_File(const std::string &extra)
 	{
 		std::string path = Write("model.nam", "LIST 6 model.lst\nBCF 11 data.txt\n" + extra);
 		// The path is captured by value because the function is called after this method has
@@ -244,6 +252,38 @@
 	EXPECT_EQ(unnamed.error, "No name file names unit 40 of a binary array");
 }
 
+TEST_F(Arrays, IntegerArraysOnUnitsOfTheNameFile)
+{
+	const std::vector<int32_t> numbers = {1, -2, 3, 40, 0, 600};
+	const std::string rows = "   1  -2   3\n  40   0 600\n";
+	// Binary_Array takes floats, and an integer array's file holds integers: the bits are copied,
+	// not the values.
+	std::vector<float> bits(numbers.size());
+	std::memcpy(bits.data(), numbers.data(), numbers.size() * sizeof(float));
+	Write("ext.dat", rows);
+	Write("ext.bin", Binary_Array(bits, 3, 2, true));
+	auto names = With_Name_File("DATA 31 ext.dat\nDATA(BINARY) 32 ext.bin\n");
+	struct CASE
+	{
+		const char *name;
+		std::string text;
+	};
+	const CASE cases[] = {
+		{"EXTERNAL formatted", "EXTERNAL 31 2 (3I4) -1\n"},
+		{"EXTERNAL binary", "EXTERNAL 32 2 (BINARY) -1\n"},
+		{"fixed record, binary unit", Control(-32, "2", "")},
+		{"fixed record, another unit", Control(31, "2", "(3I4)")},
+		{"fixed record, its own unit", Control(11, "2", "(3I4)") + rows},
+	};
+	for (const CASE &c : cases)
+	{
+		RUN read = Int(c.text + "        67\n", 3, 2, names);
+		ASSERT_EQ(read.ok, 1) << c.name << ": " << read.error;
+		EXPECT_EQ(read.values, (std::vector<double>{2, -4, 6, 80, 0, 1200})) << c.name;
+		EXPECT_EQ(read.after, 67) << c.name;
+	}
+}
+
 TEST_F(Arrays, AUnitReadsOnWhereTheLastArrayOnItStopped)
 {
 	Write("ext.dat", "   1.000   2.000\n   3.000   4.000\n");
@@ -287,6 +327,21 @@
 	EXPECT_EQ(run.after, 44);
 }
 
+TEST_F(Arrays, AFreeFormatMachineKeepsTheFormatOfTheControlRecord)
+{
+	// The marker line holds a second number within ten columns, so that a fixed field would not
+	// give the first one: it shows that the machine does read free format.
+	RUN list = Int("INTERNAL 2 (FREE) -1\n1 -2\n3 ignored\n40,0 600\n77 5\n", 3, 2, Free_Format);
+	ASSERT_EQ(list.ok, 1) << list.error;
+	EXPECT_EQ(list.values, (std::vector<double>{2, -4, 6, 80, 0, 1200}));
+	EXPECT_EQ(list.after, 77);
+	// No blanks between the values: read list-directed, each line would be one number.
+	RUN fixed = Int("INTERNAL 2 (3I2) -1\n101112\n131415\n88 5\n", 3, 2, Free_Format);
+	ASSERT_EQ(fixed.ok, 1) << fixed.error;
+	EXPECT_EQ(fixed.values, (std::vector<double>{20, 22, 24, 26, 28, 30}));
+	EXPECT_EQ(fixed.after, 88);
+}
+
 TEST_F(Arrays, Failures)
 {
 	struct CASE
@@ -332,9 +387,11 @@
 class Vectors : public Arrays
 {
 protected:
-	RUN Vector(const std::string &text, int count)
+	RUN Vector(const std::string &text, int count, PREPARE prepare = nullptr)
 	{
 		FSM fsm(Write("data.txt", text).c_str());
+		if (prepare)
+			prepare(fsm);
 		ARRAY_CONTROL control;
 		std::vector<double> vector, kept;
 		int n = count, index = 0;
@@ -366,6 +423,29 @@
 		run.values = kept;
 		return run;
 	}
+
+	// Integers of the package file itself under a record format, with no control record before
+	// them.
+	RUN Record(const std::string &text, const char *format, int count, PREPARE prepare = nullptr)
+	{
+		FSM fsm(Write("data.txt", text).c_str());
+		if (prepare)
+			prepare(fsm);
+		ARRAY_CONTROL control;
+		std::vector<int> vector;
+		int n = count, index = 0;
+		RUN run;
+		// States 3 and 4 loop once per value, and the loop leaves for 5.
+		fsm.Add_State(new SET_RECORD_FORMAT(1, 2, &control, format));
+		fsm.Add_State(new ALLOC_VEC_INT(2, 3, &vector, &n));
+		fsm.Add_State(new INDEX_LOOP(3, 5, 4, 5, &n, &index, &control));
+		fsm.Add_State(new READ_VEC_INT(4, 3, 11, &index, &vector, &control));
+		fsm.Add_State(new READ_INT(5, -1, &run.after, 10));
+		run.ok = fsm.Run();
+		run.error = fsm.Get_Error_Message();
+		run.values.assign(vector.begin(), vector.end());
+		return run;
+	}
 };
 
 TEST_F(Vectors, OneReadRunsOverLinesAndANegativeLocatIsAConstant)
@@ -390,6 +470,40 @@
 	EXPECT_EQ(binary.error, "A one-dimensional array cannot be read in binary");
 }
 
+TEST_F(Vectors, AUnitOfTheNameFileAndAFreeFormatMachine)
+{
+	const std::vector<double> doubled = {2, 4, 6, 8, 10};
+	// The statement runs on to the second line of the other file; the package file stays at the
+	// marker.
+	Write("ext.dat", "  1.0  2.0  3.0  4.0\n  5.0\n");
+	auto names = With_Name_File("DATA 31 ext.dat\n");
+	for (const std::string &record : {std::string("EXTERNAL 31 2.0 (4F5.1) -1\n"), Control(31, "2.0", "(4F5.1)")})
+	{
+		RUN read = Vector(record + "         6\n", 5, names);
+		ASSERT_EQ(read.ok, 1) << record << read.error;
+		EXPECT_EQ(read.values, doubled) << record;
+		EXPECT_EQ(read.after, 6) << record;
+	}
+	RUN free = Vector("INTERNAL 2.0 (FREE) -1\n1.0 2.0\n3.0,4.0 5.0\n7 1\n", 5, Free_Format);
+	ASSERT_EQ(free.ok, 1) << free.error;
+	EXPECT_EQ(free.values, doubled);
+	EXPECT_EQ(free.after, 7);
+}
+
+TEST_F(Vectors, ARecordFormatGivesWayToFreeFormat)
+{
+	const std::vector<double> types = {10, 11, 12, 13};
+	RUN fixed = Record("101112\n13\n         8\n", "(3I2)", 4);
+	ASSERT_EQ(fixed.ok, 1) << fixed.error;
+	EXPECT_EQ(fixed.values, types);
+	EXPECT_EQ(fixed.after, 8);
+	// Under (3I2) the first line would give 10, 1 and 1.
+	RUN free = Record("10 11\n12,13\n9 1\n", "(3I2)", 4, Free_Format);
+	ASSERT_EQ(free.ok, 1) << free.error;
+	EXPECT_EQ(free.values, types);
+	EXPECT_EQ(free.after, 9);
+}
+
 } // namespace
 
 namespace {
